Read the slash of a beamed grace group. Today the slash mark is set on beamed notes simply because their beam stands beside the stem, so it says nothing about whether the group is slashed. A slash reaching past the first stem can also be counted as an extra beam line, and a chord that the note passes made of the slash keeps the group from being recovered. A beamed group should report a slash on its first note, only when one crosses that stem, and on no later note. Lone grace notes should read as before.

The slash is decided inside `Head`, which calls `Slashed(l, s, down)` for each stem as soon as its head is accepted. At that point nothing knows yet whether the stem is alone or one of several under a beam. `g.beamed` is set in `Find` only after all the stems of the shape have been read.

`Slashed` looks on the head's side of the stem, between `kGraceSlashOffset` and `kGraceHeadReach` away from it, over the rows clear of the head. Any cell with the shape's label there makes it return true. For a lone note with its stem up that is a sound test, because the flag hangs on the other side and the head's rows are left out.

Under a beam the test breaks down, because the beam has the same label and stands in the scanned area. For stems going up, every note after the first has the beam on its left, at the top of its stem. For stems going down, every note before the last has it on its right, at the bottom. Those notes come back slashed with no slash on the page.

Take a space of 20 pixels and two up-stem notes, with stems at columns 100 to 101 and 130 to 131, both from row 40 to row 90, and a beam in rows 40 to 47. For the second note, the offset is 4 and the head's rows take 22, so the scan ends at column 126 and covers rows 40 to 68. It meets the beam at once, and the note is slashed. The first note has nothing on its left and is not. With the new lines both notes are unslashed, which is what the page shows.

A group's slash belongs to the group and is drawn across its first stem. The beam leaves that stem to the right whichever way the stems point, so the left side is free of it in both directions. That is where I want to look, and I want the result on the first note alone. `RecGraceGroup` has no field of its own for a slash, and the first note's `slashed` carries the answer without touching the header.

So the reading moves out of `Head` into a step in `Find`, after `g.beamed` is known and before `CountLines`, which needs the answer. A lone note still goes through `Slashed` with the same stroke and direction as before, so its result does not change. Later notes of a group keep the default of `slashed`, which is false. The rows clear of the head are needed by both readings, so they go into one small helper instead of being written twice.

Keeping the test of any ink and merely switching sides would be simpler, but I do not trust it. The left of a first stem is open to whatever touches the group there, such as a remnant of a staff line or a neighbouring sign. I therefore follow the stroke column by column away from the stem and ask for the properties of a slash. It must be no thicker than 0.6 of a space in any column, it must last for at least 0.3 of a space, and it must end within the reach. Its middle row must also move by at least 0.4 rows per column. A level remnant fails on the slant, and a thick sign fails on the thickness.

Put a slash into the example, five rows thick and rising one row per column, with its middle at row 50 where it crosses column 100. It runs from column 88 to column 118. Going left from column 96, the runs start at rows 52 to 56 and finish at rows 60 to 64. That is nine columns against a minimum of six. The sums of the end rows go from 108 to 124, a difference of 16, where 6.4 is enough, so the first note is slashed. I compare sums of the two end rows, not halved middles, so that rounding does not eat into a short stroke.

The same slash also disturbs the beam count. `CountLines` counts runs in the one column halfway between two stems, which is column 115 here. The slash stands in rows 33 to 37 there and the beam begins at row 40, so the slash shows up as a run of its own in the rows above the beam. The count becomes 2, and a group with a single beam is read as having two lines.

A beam line runs on to the next stem, while the slash normally stops short of it. For the first pair of a slashed group I therefore count in each column from the middle to just before the second stem, and take the median. In the example, columns 115 to 118 give 2 and columns 119 to 126 give 1, so the median is 1. Taking the smallest count would be tempting, but a slash crossing two beam lines can join them into one run for a few columns, and the smallest count would then lose a line. Unslashed groups and the other pairs keep the single middle column, so their counts stay as they are.

`ChordsOfGraces` has a matching gap. It accepts a chord that the note passes made only when all of its heads lie inside the group's box, and it widens that box for the flag of a lone note only. If a note pass takes the left part of a group's slash for a head, the chord falls outside the box and the printed group is refused. I add the area left of the slashed stem's far end to the box, using the same reach and rows as the flag's box. The chord's stem must still meet a grace stem and be no longer than one, so a neighbouring full-size chord does not slip in through the wider box.

The finder is run both on the masked page and on the page as printed, and both runs get the new reading. What callers notice is that beamed notes no longer carry a slash because of their beam, and that a slashed group may report fewer lines than before. The score writer probably takes the slash from lone notes or from a group's first note, and that is worth checking. If it asks every note, it now sees the slash once per group.

Some limits remain. A slash that reaches nearly to the second stem can still hold the median and add a line. Where a thin slash falls on a staff line, clearing the line may cut a piece out of the slash, and what remains can be too short to count. I prefer to miss such a slash than to report one that is not there, since a false slash is the very fault being removed.

Tests should pin down an unslashed beamed group in each stem direction, with `slashed` false on every note. They should also cover a slashed group in each direction, with the mark on the first note alone. One of these should have a slash crossing the middle column, with `lines` still at 1, and another should have two beam lines, with `lines` at 2. A level stub left of the first stem should not count as a slash. A lone slashed note and a lone flagged one should keep their present results.

@@ -27,8 +27,14 @@
 constexpr int kGraceHeadOutlierShare = 4;
 // The head's last column holds at least this share of its thickest one.
 constexpr double kGraceHeadEdgeShare = 0.4;
-// Ink this far off the stem, beyond the head's rows, on the head's side: a slash.
+// Ink this far off a lone note's stem, beyond the head's rows, on the
+// head's side: a slash.
 constexpr double kGraceSlashOffset = 0.2, kGraceSlashRows = 1.1;
+// A beamed group's slash sticks out left of its first stem for at least
+// this far, no thicker than this in any column, its middle moving at least
+// this many rows a column.
+constexpr double kGraceGroupSlashMinLength = 0.3, kGraceGroupSlashMaxThickness = 0.6;
+constexpr double kGraceGroupSlashMinSlant = 0.4;
 // Flags are counted this far beside the stem, over this many spaces from its end.
 constexpr double kGraceFlagOffset = 0.35, kGraceFlagRows = 2.0;
 // Beam lines between two stems: counted from above the lower stem end.
@@ -208,6 +214,7 @@
         continue;
       }
       g.beamed = g.notes.size() > 1;
+      ReadSlash(l, g);
       CountLines(l, g);
       m_strokes.clear();
       // A lone grace note has a flag or a slash (a metronome mark's note
@@ -320,7 +327,6 @@
     n.head = RecRect{m_band.Left() + left, m_band.Top() + hiY, m_band.Left() + right + 1, m_band.Top() + loY + 1};
     n.down = down ? 1 : 0;
     n.step = StepAt((n.head.left + n.head.right) / 2, (n.head.top + n.head.bottom) / 2);
-    n.slashed = Slashed(l, s, down);
     return true;
   }
 
@@ -344,11 +350,52 @@
     return rows > 0 && thin >= kGraceThinStemShare * rows;
   }
 
+  // The slash across a lone note's stem, or the one standing for a whole
+  // beamed group, which is kept on the group's first note.
+  void ReadSlash(int l, RecGraceGroup& g) const {
+    RecGraceNote& first = g.notes.front();
+    const Stroke& s = m_strokes.front();
+    const bool down = first.down != 0;
+    first.slashed = g.beamed ? GroupSlashed(l, s, down) : Slashed(l, s, down);
+  }
+
+  // The first and last row of a stem clear of its head, where a slash may
+  // cross it.
+  std::pair<int, int> SlashRows(const Stroke& s, bool down) const {
+    const int rows = Spaces(kGraceSlashRows, m_sp);
+    return down ? std::pair<int, int>(s.top + rows, s.bottom) : std::pair<int, int>(s.top, s.bottom - rows);
+  }
+
+  // The slash of a beamed group crosses its first stem. The beam leaves
+  // that stem to the right whichever way the stems point, so the slash is
+  // read on the left: a thin slanted stroke from the stem to a free end.
+  bool GroupSlashed(int l, const Stroke& s, bool down) const {
+    const int off = Spaces(kGraceSlashOffset, m_sp), reach = Spaces(kGraceHeadReach, m_sp);
+    const int thickest = std::max(2, Spaces(kGraceGroupSlashMaxThickness, m_sp));
+    const int minColumns = std::max(2, Spaces(kGraceGroupSlashMinLength, m_sp));
+    const auto [y0, y1] = SlashRows(s, down);
+    // The sums of a run's two end rows: twice its middle row.
+    int columns = 0, first = 0, last = 0;
+    for (int x = s.x0 - off;; --x) {
+      int from = 0, to = 0;
+      const int run = LongestRun(l, x, y0, y1, from, to);
+      if (run == 0) break;
+      // Another sign touching the group, or a line that runs on.
+      if (run > thickest || s.x0 - x > reach) return false;
+      last = from + to;
+      if (columns == 0) first = last;
+      ++columns;
+    }
+    // A level stroke is what is left of a staff line, or a beam's end.
+    return columns >= minColumns && std::abs(last - first) >= 2 * kGraceGroupSlashMinSlant * (columns - 1);
+  }
+
+  // A lone note's slash: any ink on the head's side, clear of the head.
   bool Slashed(int l, const Stroke& s, bool down) const {
-    const int off = Spaces(kGraceSlashOffset, m_sp), rows = Spaces(kGraceSlashRows, m_sp);
+    const int off = Spaces(kGraceSlashOffset, m_sp);
     const int x0 = down ? s.x1 + off : s.x0 - Spaces(kGraceHeadReach, m_sp);
     const int x1 = down ? s.x1 + Spaces(kGraceHeadReach, m_sp) : s.x0 - off;
-    const int y0 = down ? s.top + rows : s.top, y1 = down ? s.bottom : s.bottom - rows;
+    const auto [y0, y1] = SlashRows(s, down);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         if (m_band.Label(x, y) == l) return true;
@@ -360,6 +407,16 @@
     int runs = 0;
     ForEachRun(l, x, a, b, [&](int, int) { ++runs; });
     return runs;
+  }
+
+  // The median of the columns' counts of runs, from column x0 (always
+  // counted) to column x1.
+  int MedianRuns(int l, int x0, int x1, int a, int b) const {
+    std::vector<int> counts{Runs(l, x0, a, b)};
+    for (int x = x0 + 1; x <= x1; ++x) counts.push_back(Runs(l, x, a, b));
+    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    return *middle;
   }
 
   void CountLines(int l, RecGraceGroup& g) const {
@@ -381,9 +438,14 @@
       const int x = (a.x1 + b.x0) / 2;
       const bool down = g.notes[static_cast<std::size_t>(k)].down != 0;
       const int out = Spaces(kGraceBeamRowsOut, m_sp), in = Spaces(kGraceBeamRowsIn, m_sp);
-      between[static_cast<std::size_t>(k)] =
-          down ? Runs(l, x, std::min(a.bottom, b.bottom) - in, std::max(a.bottom, b.bottom) + out)
-               : Runs(l, x, std::min(a.top, b.top) - out, std::max(a.top, b.top) + in);
+      const int top = down ? std::min(a.bottom, b.bottom) - in : std::min(a.top, b.top) - out;
+      const int bottom = down ? std::max(a.bottom, b.bottom) + out : std::max(a.top, b.top) + in;
+      // The slash across the first stem may reach the middle column, beside
+      // the beam or joining two of its lines; the beam runs on to the next
+      // stem, so most columns on the way there hold the beam alone.
+      const bool slashed = k == 0 && g.notes.front().slashed;
+      const int lastColumn = slashed ? b.x0 - Spaces(kGraceSlashOffset, m_sp) : x;
+      between[static_cast<std::size_t>(k)] = MedianRuns(l, x, lastColumn, top, bottom);
     }
     for (int k = 0; k < n; ++k) {
       const int left = k > 0 ? between[static_cast<std::size_t>(k - 1)] : 0;
@@ -494,10 +556,19 @@
                 : RecRect{n.stem.right, n.stem.top, n.stem.right + reach, n.stem.top + rows};
 }
 
+// Where the slash of a beamed group stands clear of the beam: left of the
+// first stem, back from its far end towards the head.
+RecRect GroupSlashBox(const RecGraceNote& n, double sp) {
+  const int reach = Spaces(kGraceHeadReach, sp), rows = Spaces(kGraceFlagRows, sp);
+  return n.down ? RecRect{n.stem.left - reach, n.stem.bottom - rows, n.stem.left, n.stem.bottom}
+                : RecRect{n.stem.left - reach, n.stem.top, n.stem.left, n.stem.top + rows};
+}
+
 // The chords the note passes made of the group's notes: on a grace stem,
 // no longer than one, every head of theirs inside the group (a grace head,
-// its beams, or a lone one's flag and slash, which may pass for a head at
-// the stem's far end); their stems and head boxes into `made`. False when
+// its beams and their slash, or a lone one's flag and slash, which may pass
+// for a head at the stem's far end); their stems and head boxes into
+// `made`. False when
 // a chord meets the group otherwise.
 bool ChordsOfGraces(const StaveRecord* r, const RecGraceGroup& g, double sp, std::vector<RecRect>& made) {
   if (!r) return true;
@@ -508,7 +579,8 @@
     heads.push_back(n.head), stems.push_back(n.stem);
     (n.down ? down : up) = true;
     const RecRect flag = !g.beamed && n.lines > 0 ? FlagBox(n, sp) : n.stem;
-    for (const RecRect& r2 : {n.head, n.stem, flag})
+    const RecRect slash = g.beamed && n.slashed ? GroupSlashBox(n, sp) : n.stem;
+    for (const RecRect& r2 : {n.head, n.stem, flag, slash})
       box = {std::min(box.left, r2.left), std::min(box.top, r2.top), std::max(box.right, r2.right),
              std::max(box.bottom, r2.bottom)};
   }
